When the key folder or the key file cannot be used, the error often leaves the user guessing. A failed system call yields just its own text, such as "Permission denied (os error 13)", with no path and no hint of what was attempted. A refused file is only called "not private to the user", whether its type, owner or mode is the cause. Failures on the folder and file should name the path, what was being done and the specific reason, because users can often fix these themselves. What is accepted or refused must not change, and the "is damaged" texts must stay.

The failures here come in two styles. The checks on the key file build a sentence with the path in it, as in "the key file " + path + " is damaged". The system calls around them return fail(last_os_error_text()) or fail(os_error_text(error)), which is the system's message and its number and nothing else. Since mkdir, stat, chmod, open, fstat, pread, fchmod, close and link all fail that way, the same "Permission denied (os error 13)" can come from several of them.

That matters because the text travels to the user. The error of a Result is the display text that a command finally puts behind its prefix, and the data protection code calls load_or_create_key_file and load_key_file with the folder from key_file_folder. The user does not choose that folder by hand, so a message without a path does not even reveal which folder to look at.

The checks that do name a path have a different weakness: they fold several causes into one sentence. In read_key a single condition tests S_ISREG, the owner and the 077 mask, and all three end in "is not private to the user". The cures differ: a wrong mode needs chmod, a wrong owner needs chown, and something that is not a regular file has to be moved away. The folder check joins its type and its owner in the same manner.

The least helpful case is a plain file where a parent folder should be. Take the folder /home/a/.config/TallGrove when /home/a/.config is a plain file. Today mkdir on /home/a/.config fails with EEXIST, which the loop lets pass without looking at the type. The next mkdir, for /home/a/.config/TallGrove, fails with ENOTDIR, stat fails too, and on Linux the user gets "Not a directory (os error 20)". The culprit was in hand one step earlier and went unreported.

I therefore let every failed mkdir go through stat, EEXIST included. If stat finds something that is not a folder, the error names both the wanted folder and the part in the way. The example then gives "cannot create the folder /home/a/.config/TallGrove: /home/a/.config is not a folder". The price is one extra stat for each folder that already exists, which is negligible next to the file work that follows.

This moves the point of failure but should not turn a success into a failure. If a part is not a folder, nothing can be created beneath it, and if it is the last part, the later S_ISDIR check refuses it today. A dangling symbolic link is similar: mkdir says EEXIST and stat fails, so the loop now stops there with "File exists" and the path of the link. Today the following step fails instead, without any path.

For the wording I want one small helper, step_failure, that takes the step, the path and the reason as text. Taking text rather than an error number is deliberate. temporary_sibling, create_exclusive and write_all_and_sync return an Error whose message already carries the system's text, so the same helper can serve them and the direct system calls. I could put the path into os_error_text instead, but that function belongs to another header and probably has callers that have no path to give.

Reading errno needs some care. Where last_os_error_text() is an argument of step_failure, the other arguments are a literal and a reference to an existing string, so nothing disturbs errno before it is read. In open_existing I save errno first, because lstat runs before the message is built. The mkdir and link failures already keep their number in a local variable, and that stays.

A symbolic link under the key's name deserves its own message. O_NOFOLLOW makes open fail with ELOOP, whose system text on Linux is "Too many levels of symbolic links (os error 40)". That sends the reader hunting for a loop that usually does not exist. ELOOP can also come from a real loop in a parent folder, so I ask lstat whether the last name is itself a link before saying so. In the other case the general message with the path applies, and the link is still refused exactly as before.

For the privacy check, privacy_problem returns the first reason that applies, or an empty string. It tests the type, then the owner, then the mode, which is the order of the present condition. With a 32-byte file of the user's own at mode 0644, today's error ends in "is not private to the user". The new one continues with ": its mode is 0644, which gives others access". At mode 0600 the mask 077 leaves zero, the string is empty and the size check comes next, as it does now.

The folder check can share owner_problem, which compares st_uid with geteuid() and prints both numbers. I print ids rather than looking up names, because a lookup can fail and would then need an error path of its own. The type test after the loop stays even though the loop now rejects anything that is not a folder, because that stat is a later look at the same path. Narrowing the folder to 0700 is unaffected, and a failed chmod now names the folder.

In create_key_file the writing steps are chained through a Status variable, with a conditional expression at the front. Giving each of the three steps its own message inside that chain would make it hard to read. I move the mode, the write and the close into fill_key_file, where each failure returns at once. Their order remains fchmod, write_all_and_sync, close. The caller still removes the temporary name whatever the outcome, and it links only when the Status is good. These messages name the temporary path, since that is the file the call worked on, whereas a failed link names the final path.

Two texts I leave alone on purpose. The "is damaged" message already says which file is wrong, and the existing tests include a damaged-file case that may well compare the text. A failure of random_secret_key concerns neither the folder nor the file, so it passes through untouched. Anything that matches the old bare system text as a whole message would notice the difference, so that still has to be checked, although the system text remains at the end of the new message wherever a system call is the reason.

A test should pin down the reasons and not only the refusals. A key file set to 0644 should give a message containing its path and "0644". A plain file in place of a parent folder should be named in the error, and a symbolic link called token.key should be reported as a link. The owner case needs a second user, so it probably stays untested in an ordinary run. The existing cases for creating, reloading and refusing should pass as they stand, because the conditions for accepting a key are the same.

@@ -3,7 +3,8 @@
  * key_file_folder picks. Loading opens the file, checks owner, mode and size on the open
  * descriptor, then reads the bytes. Load-or-create first prepares the folder, since both opening
  * and creating rely on it, and makes a key only when the file is absent. An existing file that
- * fails a check gives an error and is not replaced.
+ * fails a check gives an error and is not replaced. Errors about the folder or the file name the
+ * path and the reason, since the user can often put the cause right by hand.
  */
 #include "platform/posix/key_file.hpp"
 
@@ -27,6 +28,39 @@
 bool is_absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 std::string key_path(const std::string& folder) { return folder + "/" + kKeyFileName; }
+
+// "cannot open the key file /a/token.key: Permission denied (os error 13)". The reason comes as
+// text, so that the messages of the file_io helpers fit as well as those of the system.
+std::unexpected<Error> step_failure(std::string_view step, const std::string& path,
+                                    const std::string& reason) {
+  return fail("cannot " + std::string(step) + " " + path + ": " + reason);
+}
+
+// The permission bits as chmod takes them, such as "0644".
+std::string mode_text(mode_t mode) {
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return text;
+}
+
+// Empty when the file or folder belongs to the user, else a text that names both owners.
+std::string owner_problem(const struct stat& info) {
+  const uid_t user = ::geteuid();
+  if (info.st_uid == user) return {};
+  return "it belongs to user id " + std::to_string(info.st_uid) + ", not " + std::to_string(user);
+}
+
+// Empty when the file is private to the user, else the first reason why it is not.
+std::string privacy_problem(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (auto problem = owner_problem(info); !problem.empty()) return problem;
+  if ((info.st_mode & 077) != 0) {
+    return "its mode is " + mode_text(info.st_mode) + ", which gives others access";
+  }
+  return {};
+}
 
 // Creates missing folders with 0700, as the XDG rule asks, and makes sure the last one is the
 // user's own and closed to everybody else.
@@ -35,26 +69,35 @@
   // at npos the whole path, after which the loop ends.
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     const std::string part = folder.substr(0, end);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(part.c_str(), 0700) != 0) {
       // Saved because stat may overwrite errno. A refused mkdir is no failure when the folder is
-      // already there, as with a parent on a read-only file system.
+      // already there, whether it says EEXIST or complains of a read-only file system.
       const int error = errno;
       struct stat existing {};
-      if (::stat(part.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode)) {
-        return fail(os_error_text(error));
+      if (::stat(part.c_str(), &existing) != 0) {
+        return step_failure("create the folder", part, os_error_text(error));
+      }
+      // mkdir also reports EEXIST for a plain file. Caught here, the file in the way is named; the
+      // next mkdir would only say that something above it is not a directory.
+      if (!S_ISDIR(existing.st_mode)) {
+        return step_failure("create the folder", folder, part + " is not a folder");
       }
     }
     if (end == std::string::npos) break;
   }
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return fail(last_os_error_text());
-  // mkdir also reports EEXIST for a plain file, so the type is checked here.
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-    return fail("the key folder " + folder + " is not a folder of the user's own");
+  if (::stat(folder.c_str(), &info) != 0) {
+    return step_failure("examine the key folder", folder, last_os_error_text());
+  }
+  // This is a later look than the one in the loop, so the type is checked again.
+  const std::string problem =
+      !S_ISDIR(info.st_mode) ? "it is not a folder" : owner_problem(info);
+  if (!problem.empty()) {
+    return fail("the key folder " + folder + " is not a folder of the user's own: " + problem);
   }
   // A mode of 0755 leaves 055 under this mask, so the folder is narrowed to 0700.
   if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-    return fail(last_os_error_text());
+    return step_failure("set the mode of the key folder", folder, last_os_error_text());
   }
   return {};
 }
@@ -65,17 +108,27 @@
   // error, not as a missing file.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (file) return std::optional<FileDescriptor>(std::move(file));
-  if (errno == ENOENT) return std::optional<FileDescriptor>();
-  return fail(last_os_error_text());
+  // Saved because lstat may overwrite errno.
+  const int error = errno;
+  if (error == ENOENT) return std::optional<FileDescriptor>();
+  // The system's text for ELOOP speaks of too many links, which misleads when the key's name is
+  // just one link. A real loop further up makes lstat fail and keeps the system's text.
+  struct stat entry {};
+  if (error == ELOOP && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    return step_failure("open the key file", path, "it is a symbolic link");
+  }
+  return step_failure("open the key file", path, os_error_text(error));
 }
 
 Result<SecretKey> read_key(const FileDescriptor& file, const std::string& path) {
   struct stat info {};
   // Asking the descriptor, not the path, ties the checks to the very file that is read below, even
   // if the name is replaced meanwhile.
-  if (::fstat(file.get(), &info) != 0) return fail(last_os_error_text());
-  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-    return fail("the key file " + path + " is not private to the user");
+  if (::fstat(file.get(), &info) != 0) {
+    return step_failure("examine the key file", path, last_os_error_text());
+  }
+  if (const std::string problem = privacy_problem(info); !problem.empty()) {
+    return fail("the key file " + path + " is not private to the user: " + problem);
   }
   if (info.st_size != static_cast<off_t>(SecretKey::size())) {
     return fail("the key file " + path + " is damaged");
@@ -88,11 +141,27 @@
     const ssize_t got =
         ::pread(file.get(), key.data() + done, key.size() - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(last_os_error_text());
+    if (got < 0) return step_failure("read the key file", path, last_os_error_text());
     if (got == 0) return fail("the key file " + path + " is damaged");
     done += static_cast<std::size_t>(got);
   }
   return key;
+}
+
+// Gives the new temporary file at `path` its mode and its content, then closes it.
+Status fill_key_file(FileDescriptor& file, const std::string& path, const SecretKey& key) {
+  // Sets exactly 0600, whatever the umask took away at creation.
+  if (::fchmod(file.get(), 0600) != 0) {
+    return step_failure("set the mode of the temporary key file", path, last_os_error_text());
+  }
+  const std::string_view content(reinterpret_cast<const char*>(key.data()), key.size());
+  if (auto stored = write_all_and_sync(file, content); !stored) {
+    return step_failure("write the temporary key file", path, stored.error().message);
+  }
+  if (!file.close()) {
+    return step_failure("close the temporary key file", path, last_os_error_text());
+  }
+  return {};
 }
 
 // Writes a new key beside the final name and links it into place, so that a second launcher
@@ -101,15 +170,15 @@
   auto key = random_secret_key();
   if (!key) return key;
   auto temporary = temporary_sibling(path);
-  if (!temporary) return std::unexpected(temporary.error());
+  if (!temporary) {
+    return step_failure("choose a temporary name for", path, temporary.error().message);
+  }
   auto file = create_exclusive(*temporary, 0600);
-  if (!file) return std::unexpected(file.error());
-
-  const std::string_view content(reinterpret_cast<const char*>(key->data()), key->size());
-  // Sets exactly 0600, whatever the umask took away at creation.
-  Status written = ::fchmod(file->get(), 0600) == 0 ? Status() : fail(last_os_error_text());
-  if (written) written = write_all_and_sync(*file, content);
-  if (written && !file->close()) written = fail(last_os_error_text());
+  if (!file) {
+    return step_failure("create the temporary key file", *temporary, file.error().message);
+  }
+
+  const Status written = fill_key_file(*file, *temporary, *key);
   // link fails with EEXIST where rename would replace the other launcher's key. It runs only once
   // the content is written, synced and closed.
   const bool linked = written && ::link(temporary->c_str(), path.c_str()) == 0;
@@ -121,7 +190,9 @@
     sync_folder_of(path);
     return key;
   }
-  if (link_error != EEXIST) return fail(os_error_text(link_error));
+  if (link_error != EEXIST) {
+    return step_failure("link the new key file to", path, os_error_text(link_error));
+  }
   // Another launcher was first: the key made here is dropped and the winner's file passes the same
   // checks as any other.
   return load_key_file(path.substr(0, path.rfind('/')));
